The "cycle" kind always steps through 32768 colours and changes colour at each facet. That is one extreme of coloured input. There is no way to write a file with a handful of colours, or one where neighbouring facets share a colour as painted regions do, so neither effect on memory and speed can be measured separately.

Let "cycle" take two optional trailing arguments: how many colours to use, and how many consecutive facets share each one. Without them the output must stay as it is. Reject out-of-range or malformed values, and their use with another kind, before the output file is opened.

The program exists to measure how coloured input behaves, and its colour patterns come from ColorOf. "none" gives 0, "single" gives one colour, "first" gives two, and "cycle" falls through to the last return, which computes 0x8000 | facet % 32768. So the number of distinct colours in a file jumps from two straight to as many as 32768, with nothing to choose in between.

"cycle" also mixes two properties that a reader of coloured facets probably pays for differently. One is how many distinct colours there are, which matters to anything that keeps a table of colours. The other is how often the colour changes from one facet to the next, which matters to anything that groups consecutive facets. In the present expression the colour changes at every facet and the count is always 32768, so a slow result for "cycle" cannot be put down to either one.

Two parameters separate them: facet / run % colors. Division and remainder have the same precedence and associate left to right, and both bind tighter than the bitwise or, so this reads as the run number modulo the number of colours, with the top bit set afterwards. With colors at 32768 and run at 1 it reduces to the present expression, so an existing three-argument command writes the same attributes as today.

I considered adding more kinds instead, such as one with few colours and one with long runs. Each would fix another pair of numbers in the source, and a series of measurements over 16, 256 and 4096 colours would need a rebuild or a kind for each. Optional trailing arguments on "cycle" cover the whole range and leave the four kind names alone. They come after FILE so that the first three arguments keep their positions, and the run length comes last because the colour count is the one I expect people to vary first.

Take facet 17000. Today "cycle" gives it 17000 mod 32768, which is 17000 or 0x4268, so the attribute is 0xC268. With 16 colours in runs of 1000, the run number is 17, 17 mod 16 is 1, and the attribute is 0x8001, shared by facets 17000 to 17999. Today that command line does not get so far: two extra arguments make argc 6, the argc != 4 test fires, and the program prints its usage and returns 2. For the defaults, facet 40000 has colour 7232 and attribute 0x9C40 both before and after.

The bounds need care. The colour count must not exceed 32768, because a larger remainder would run into bit 15, which 0x8000 already sets, and two colour numbers would then silently produce the same attribute. Zero must be refused for both values, since one is a divisor and the other a modulus. The run length gets UINT32_MAX as its upper bound, which is also the limit on facets, so a longer run could not make any difference to a file.

Malformed values should fail loudly, since a benchmark that quietly runs with a different colour count is worse than one that stops. A small parser requires a leading digit, which excludes signs, leading spaces and the empty string, and requires the number to reach the end of the text, so "16k" is refused. An overflowing number makes strtoull return its maximum, which lies above both bounds, so the range test catches it without looking at errno. The checks go before fopen with "wb", because opening would already have emptied an existing file by the time a bad value was found.

The extra arguments have no meaning for "none", "single" and "first". Ignoring them would suggest that they had an effect, so the program says that they belong to cycle and returns 2, the same status as for the other argument errors. The usage text and the opening comment have to describe the longer form. The comment should also say that a short file may not reach every colour: the last colour first appears at facet (COLORS - 1) * RUN, so the file needs one facet more than that.

A test should first pin down compatibility: "cycle" without extra arguments and "cycle" with 32768 and 1 must write identical files. It should then check the attributes around a run boundary and around the wrap. With 2 colours in runs of 3, facets 0 to 2 have 0x8000, facets 3 to 5 have 0x8001, and facet 6 has 0x8000 again. Finally, 0, 32769 and "16k" as the colour count, 0 as the run length, and a colour count given with "single" should each return 2 and leave an existing output file untouched.

@@ -1,11 +1,15 @@
 // Writes a binary STL whose facets carry colours in the attribute word (a set top bit, blue in the
 // low five bits), for measuring the memory and speed of coloured input:
 //
-//   make_colored_stl KIND FACETS FILE
+//   make_colored_stl KIND FACETS FILE [COLORS [RUN]]
 //
 // KIND: "none" (no facet colour), "single" (every facet one colour), "first" (the first facet one
-// colour, every later one another) or "cycle" (facet i takes colour i mod 32768, every colour the
-// five bits can hold). The corners are the same for every kind.
+// colour, every later one another) or "cycle" (the facets take COLORS colours in turn, RUN facets
+// in a row each: facet i takes colour i / RUN mod COLORS). The corners are the same for every kind.
+//
+// COLORS and RUN go with "cycle" alone. COLORS is 1 to 32768 and defaults to 32768, every colour the
+// five bits can hold. RUN is 1 to 4294967295 and defaults to 1, a new colour at every facet. A file
+// of fewer than (COLORS - 1) * RUN + 1 facets does not reach every colour.
 
 #include <cstdint>
 #include <cstdio>
@@ -26,18 +30,38 @@
     Put32(p, v);
 }
 
-std::uint16_t ColorOf(const std::string& kind, std::uint64_t facet) {
+// The colours that fit beside the top bit of the attribute word.
+constexpr unsigned kMaxColors = 32768;
+
+// How "cycle" colours the facets: `colors` colours in turn, each for `run` facets in a row.
+struct Cycle {
+    std::uint64_t colors = kMaxColors;
+    std::uint64_t run = 1;
+};
+
+// Reads a decimal number from 1 to max that fills the whole text. Leaves value alone and returns
+// false for anything else.
+bool ParseCount(const char* text, std::uint64_t max, std::uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const std::uint64_t parsed = std::strtoull(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+std::uint16_t ColorOf(const std::string& kind, const Cycle& cycle, std::uint64_t facet) {
     if (kind == "none") return 0;
     if (kind == "single") return 0x8000 | 31;
     if (kind == "first") return facet == 0 ? 0x8000 | 31 : 0x8000 | 31 << 10;
-    return static_cast<std::uint16_t>(0x8000 | facet % 32768);
+    return static_cast<std::uint16_t>(0x8000 | facet / cycle.run % cycle.colors);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: make_colored_stl none|single|first|cycle FACETS FILE\n");
+    if (argc < 4 || argc > 6) {
+        std::fprintf(stderr, "usage: make_colored_stl none|single|first|cycle FACETS FILE [COLORS [RUN]]\n");
         return 2;
     }
     const std::string kind = argv[1];
@@ -48,6 +72,19 @@
     const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     if (count > UINT32_MAX) {
         std::fprintf(stderr, "make_colored_stl: at most %u facets\n", UINT32_MAX);
+        return 2;
+    }
+    if (argc > 4 && kind != "cycle") {
+        std::fprintf(stderr, "make_colored_stl: COLORS and RUN go with cycle, not %s\n", argv[1]);
+        return 2;
+    }
+    Cycle cycle;
+    if (argc > 4 && !ParseCount(argv[4], kMaxColors, cycle.colors)) {
+        std::fprintf(stderr, "make_colored_stl: COLORS must be 1 to %u, not %s\n", kMaxColors, argv[4]);
+        return 2;
+    }
+    if (argc > 5 && !ParseCount(argv[5], UINT32_MAX, cycle.run)) {
+        std::fprintf(stderr, "make_colored_stl: RUN must be 1 to %u, not %s\n", UINT32_MAX, argv[5]);
         return 2;
     }
     std::FILE* out = std::fopen(argv[3], "wb");
@@ -68,7 +105,7 @@
                     z = static_cast<float>(f / (1024 * 1024)) * 0.5f;
         const float corners[9] = {x, y, z, x + 0.25f, y, z, x, y + 0.25f, z};
         for (int i = 0; i < 9; ++i) PutFloat(record + 12 + 4 * i, corners[i]);
-        const std::uint16_t attribute = ColorOf(kind, f);
+        const std::uint16_t attribute = ColorOf(kind, cycle, f);
         record[48] = static_cast<unsigned char>(attribute & 0xFF);
         record[49] = static_cast<unsigned char>(attribute >> 8);
         chunk.insert(chunk.end(), record, record + sizeof record);
